ZDrawBitmap::Create can report success for a bitmap that nobody can draw with. When the X server refuses the pixmap, for example because it has no memory for the size, Create still returns true and keeps the dead ID, for blank bitmaps and XPM images alike. Callers then draw on a pixmap that does not exist. A refusal should make Create return false and leave the bitmap without a pixmap, and it should no longer reach the toolkit's printed and counted X errors. A granted blank bitmap should also start out black, because its contents are undefined today.

Create has two branches, and both of them trust a pixmap ID. The blank branch stores the result of XCreatePixmap in pixmap and returns pixmap != 0. The XPM branch accepts the image when status >= XpmSuccess and image is non-zero. Neither test says anything about the server. Xlib picks the ID on the client side and queues the request, so XCreatePixmap returns a non-zero ID even if the server later answers with BadAlloc. That answer arrives as an asynchronous X error, after Create has already returned true.

Take a blank bitmap of 32767 by 32767 on a screen of depth 24. Both sides pass the checks against kLargestSide, yet at four bytes per pixel the pixmap needs about 4 GB, which a server may well refuse. Under the present lines pixmap holds an ID, Create returns true, and Width() answers 32767. Each later drawing request on that ID then fails with an error of its own, far from the cause. With the new check, the same refusal leaves pixmap at 0, Create returns false, and Width() and Height() answer 0, which is what the class promises whenever there is no pixmap.

The constructor has no return value, so this matters most to the callers that use it. ZControllable builds its buffer and its handle face with new ZDrawBitmap(nullptr, ...), and ZButton builds its two faces from XPM data in the same way. The pixmap and the reported size are all that such a caller can inspect afterwards, so they have to be truthful. A cap on the area would not achieve that, because the client does not know how much memory the server has, and any constant would reject sizes that some servers grant.

The reliable way is to ask the server. XGetGeometry on the new ID has a reply, and the server handles the requests of one connection in order, so the creation has been decided by the time the reply comes back. It returns zero if the drawable does not exist. I put this into a small helper, ServerHolds, which both branches use, so that they share one definition of success.

Asking about a refused pixmap is itself an X error, and so is the original BadAlloc. ZXErrorTrap in ZXConnection.h exists for exactly this situation, a request whose failure is an answer, and errors caught by it are neither printed nor counted. I hold a trap around the creation and the question. The visible consequence is that a refused bitmap no longer shows up on standard error or in ErrorCount(). I think that is right, since the caller now gets the failure as a result.

I could call XSync and then test Failed() on the trap instead of asking for the geometry, but that answers a different question. In the XPM branch the reader may create a shape mask as well as the image. If only the mask were refused, Failed() would be true although the image is fine, and we would throw away a bitmap that works today. The geometry question concerns just the pixmap we mean to keep.

The trap must not swallow errors that belong to somebody else. Requests queued before Create may still have errors on their way, and those would be read during our round trip and silenced. So I call XSync before each trap begins, which lets earlier errors reach the normal handler first. A granted bitmap therefore costs two extra round trips. Bitmaps are probably created rarely compared with how often they are drawn, so I accept that.

Cleanup needs the same care. In the XPM branch the shape is freed before the status is tested, and if the server refused the shape, that free raises an error too. On the success path the geometry round trip collects it while the trap is alive. On the failure path the image is freed as well, and freeing a refused image is another error, so an XSync has to follow before the trap goes out of scope. In the blank branch I simply drop a refused ID, because there is nothing on the server to free.

The other half of a usable bitmap is its contents. X leaves the contents of a new pixmap undefined, so a blank bitmap can show whatever was in that memory until someone paints all of it. Once the server has confirmed the pixmap, I fill it with BlackPixel of the default screen through a temporary GC. This happens after the trap has ended, so a genuine error there is still reported normally. Black is the plain choice for a class that knows no background colour. XPM images need no fill, because the decoded image supplies their pixels.

Ordinary cases keep their results. A granted 60 by 24 blank bitmap still returns true and reports 60 by 24, except that every pixel now starts as black. A 16 by 16 XPM image still takes its size from attributes.width and attributes.height, and positive Xpm statuses still count as success. After a refused blank request the width and height members keep the requested numbers, while a refused image falls through to the existing 1 by 1 fallback. Since pixmap is 0 in both cases, Create can be called again, perhaps with a smaller size.

A test should create a small blank bitmap, read it back with XGetImage, and expect BlackPixel throughout. The refusal is harder to pin down, because it depends on the server's memory. A test can request 32767 by 32767 and check consistency instead: either Create returns true and XGetGeometry succeeds on GetPixmap(), or it returns false with GetPixmap() and Width() both 0. In the second case ErrorCount() should be the same as before the call. A further check could provoke an error just before Create and expect it to be counted still.

@@ -3,7 +3,8 @@
  * from XPM string data. XPM data is checked by CheckXpm first, and Create reads it only when the
  * check passes. The pixmap is freed in the destructor only while owner.Live() still returns a
  * display. Width and height stay readable after a failure, but Width() and Height() report 0
- * whenever there is no pixmap.
+ * whenever there is no pixmap. Xlib hands out a pixmap ID before the server has agreed to the
+ * request, so in both ways the pixmap is kept only once the server confirms that it exists.
  */
 #include "gui/context/ZDrawBitmap.h"
 
@@ -20,6 +21,42 @@
 constexpr int kMostColours = 1 << 16;
 // Upper bound on the characters per pixel; one per pixel is the usual case.
 constexpr int kMostCharsPerPixel = 8;
+
+// Whether the server really holds `candidate`. A pixmap that the server refused (no memory for its
+// size, say) has an ID all the same. The geometry request has a reply, so the creation has been
+// decided when it returns. Call it under a ZXErrorTrap: asking about a refused pixmap is itself an
+// X error.
+bool ServerHolds(Display* display, Pixmap candidate) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    return XGetGeometry(display, candidate, &root, &x, &y, &w, &h, &border, &depth) != 0;
+}
+
+// Makes a black pixmap at the depth of the default screen's root window, or answers 0 when the
+// server refuses it.
+Pixmap MakeBlank(Display* display, unsigned w, unsigned h) {
+    const int screen = DefaultScreen(display);
+    Pixmap made = 0;
+    // Errors of earlier requests go to the usual handler before the trap begins.
+    XSync(display, False);
+    {
+        ZXErrorTrap trap;
+        made = XCreatePixmap(display, RootWindow(display, screen), w, h,
+                             static_cast<unsigned>(DefaultDepth(display, screen)));
+        // A refused ID names nothing on the server, so there is nothing to free.
+        if (!ServerHolds(display, made)) return 0;
+    }
+    // X leaves the contents of a new pixmap undefined.
+    XGCValues values{};
+    values.foreground = BlackPixel(display, screen);
+    GC gc = XCreateGC(display, made, GCForeground, &values);
+    if (gc) {
+        XFillRectangle(display, made, gc, 0, 0, w, h);
+        XFreeGC(display, gc);
+    }
+    return made;
+}
 }  // namespace
 
 ZDrawBitmap::ZDrawBitmap(void* xpm, int width_, int height_, bool flag_) { Create(xpm, width_, height_, flag_); }
@@ -67,16 +104,18 @@
     if (!xpm) {
         // A pixmap of size 0 (or beyond X's 16 bits) is an X error.
         if (!display || width_ < 1 || height_ < 1 || width_ > kLargestSide || height_ > kLargestSide) return false;
-        // The pixmap takes the root window of the default screen and uses the clamped width and
-        // height set above.
-        const int screen = DefaultScreen(display);
-        pixmap = XCreatePixmap(display, RootWindow(display, screen), width, height,
-                               static_cast<unsigned>(DefaultDepth(display, screen)));
+        // Uses the clamped width and height set above. A refusal leaves pixmap at 0, so Create can
+        // be called again.
+        pixmap = MakeBlank(display, width, height);
         return pixmap != 0;
     }
 
     char** lines = static_cast<char**>(xpm);
     if (display && CheckXpm(lines)) {
+        // Errors of earlier requests go to the usual handler; from here on a refused pixmap is an
+        // answer, not an error to print.
+        XSync(display, False);
+        ZXErrorTrap trap;
         XpmAttributes attributes{};
         // XpmReturnInfos asks for extra results that XpmFreeAttributes must release on every path
         // below.
@@ -89,7 +128,9 @@
         if (shape) XFreePixmap(display, shape);  // a shape mask is not used
         // Positive Xpm status values are warnings (such as an approximated colour), so they still
         // count as success.
-        if (status >= XpmSuccess && image) {
+        // The reader does not notice a refusal by the server, so the image is asked for. A refused
+        // shape does not matter here.
+        if (status >= XpmSuccess && image && ServerHolds(display, image)) {
             pixmap = image;
             // With data, the size comes from the decoded image and the width and height arguments
             // are discarded.
@@ -99,6 +140,8 @@
             return true;
         }
         if (image) XFreePixmap(display, image);
+        // Freeing a refused pixmap is an X error too; it has to arrive while the trap lives.
+        XSync(display, False);
         XpmFreeAttributes(&attributes);
     }
     // On any failure pixmap stays 0, so Width() and Height() still answer 0 despite these values.
